The call benchmark's auto-answering peer reports only how many remote frames its window painted, in `ENDED painted=N`. A call whose picture comes late or freezes for a while can give the same count as a smooth one.

Add an option, `--paint-times`, that makes the peer print one extra line before each `ENDED`: `PAINTS first_ms=A longest_gap_ms=B last_size=WxH`, or `PAINTS none` when nothing was painted. A counts from the answer, B is the longest wait between two painted frames, both in whole milliseconds, and WxH is the last painted frame's own size. Without the option the output must stay as it is.

When a call reaches `CS_DISCONNECTED`, the peer reads `FramesPainted()` from the window's terminal and prints it in the `ENDED` line. That total is its only statement about the remote picture. It says nothing about when the frames arrived, and for a call benchmark the delay before the first picture and any freeze matter as much as the number of frames.

Take a call answered at 5,000 ms on the monotonic clock, with frames painted at 5,180, 5,213 and 5,246 ms. Take a second call with the same answer time and frames at 5,180, 5,213 and 5,413 ms. Today both print `ENDED painted=3`, although the second stood still for 200 ms. With `--paint-times` the first gives `first_ms=180 longest_gap_ms=33` and the second gives `first_ms=180 longest_gap_ms=200`, each followed by the same `ENDED painted=3`.

The video window terminal already offers what this needs. `SetPaintObserver` takes a function that is called on the UI thread for each newly painted frame, with the frame at its pushed size and the paint time on `CLOCK_MONOTONIC` in nanoseconds. The alternative would be to poll `FramesPainted()` from the control thread, but that thread sits in `g_sink.notes.Pop()` between events. Polling would need a timed loop and would still be only as precise as its interval, so I use the observer.

The answer time has to come from the same clock, so I read it with `clock_gettime(CLOCK_MONOTONIC, ...)` instead of relying on `steady_clock` using that clock. I take the reading just before `current->Answer()`. If `Answer()` takes a while and frames begin to flow during it, a reading taken afterwards could make the first paint look earlier than the answer.

Two threads touch the measurements: the observer writes on the UI thread, while the control thread marks the answer and prints. A small `PaintTimes` class with a mutex covers both. The UI thread holds the lock for a few assignments per frame. The control thread holds it for one store at the answer and for one line of output at the end of the call, so neither side should disturb what is being measured.

Lifetime needs more care. The terminal's last release hides and deletes the widget on the UI thread without waiting, so an observer might still run after the control thread has let go of the window. I therefore let the observer hold a `shared_ptr` to its `PaintTimes` and make a new object for each window. A late paint from a finished call then writes to that call's own object, which is still alive, and cannot leak into the numbers of the next call. `PaintTimes` holds no reference back to the window, so there is no cycle.

The window is made in two places, once before `READY` and again after each call ends, with the same conditional expression. Both now have to attach an observer too, so I put the creation into one function, `NextWindow`, which also takes over the `video` check. When the option is off, it returns straight after making the window, `times` stays null, and the two `if (times)` checks do nothing. The default run therefore makes the same windows and prints the same lines as before.

Some calls paint nothing: the address may offer no video, the window may not have been created, or the far end may send no picture. A hidden window probably belongs here as well, since frames are converted only when the widget is shown. For these I print `PAINTS none` rather than zeros, because `first_ms=0` would read as an instant picture. `NextWindow` makes the `PaintTimes` object even when there is no window, so with the option on, each `ENDED` has a `PAINTS` line before it. With exactly one painted frame there is no interval to measure, and `longest_gap_ms` is 0.

The new line goes before `ENDED` on purpose. `ENDED` is printed only after the next window is ready, so it is the natural signal that a call is finished. A reader that stops at `ENDED` already has the paint figures by then and does not have to wait for a further line that depends on an option.

I print whole milliseconds as integers. `QApplication` can apply the user's locale to the C library, and a `%.1f` would then write a decimal comma under some locales, which is awkward in a line meant for a program to read. Dividing the nanoseconds by 1,000,000 drops the fraction, which is fine next to frame intervals of tens of milliseconds. The size is that of the last painted frame as it was pushed, not the size of the widget, so it shows what resolution the call had ended up with.

A test should run the peer without the option and check that no `PAINTS` line appears. With the option, it should check that a video call gives one `PAINTS` line before its `ENDED`, that `first_ms` is not negative, and that a second call starts from fresh figures. A call without video should give `PAINTS none`. Comparing the figures with `painted=N` to the exact frame would be fragile, because a paint may land between the two readings.

@@ -4,14 +4,23 @@
 //   LINE sip:user@host:port   the line is up
 //   READY                     listening
 //   ANSWERED                  an offered call was answered
+//   PAINTS first_ms=A longest_gap_ms=B last_size=WxH
+//                             only with --paint-times, before each ENDED: the first paint
+//                             after the answer, the longest wait between two paints and the
+//                             last painted frame's own size; "PAINTS none" without a paint
 //   ENDED painted=N           the call ended; N remote frames were painted in its window
 // A video window is made (and shown, unless --hidden-window) before each call, so
 // answering does not wait for it.
 #include <QApplication>
 #include <QMetaObject>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -28,10 +37,61 @@
 
 korvane::bench::PeerSink g_sink;
 bool g_windowShown = true;
+bool g_paintTimes = false;
 
 void Say(const char* text) {
     std::printf("%s\n", text);
     std::fflush(stdout);
+}
+
+// When one window's frames were painted, for --paint-times. The paints are noted on the
+// UI thread; the control thread marks the answer and prints.
+class PaintTimes {
+public:
+    void MarkAnswer() {
+        timespec now{};
+        clock_gettime(CLOCK_MONOTONIC, &now);  // the clock of the paint times
+        std::lock_guard lock(m_mutex);
+        m_answerNs = now.tv_sec * 1'000'000'000LL + now.tv_nsec;
+    }
+    void NotePaint(const korvane::media::video::VideoFrame& frame, std::int64_t paintedNs) {
+        std::lock_guard lock(m_mutex);
+        if (!m_painted) m_firstNs = paintedNs;
+        else m_longestGapNs = std::max(m_longestGapNs, paintedNs - m_lastNs);
+        m_painted = true;
+        m_lastNs = paintedNs;
+        m_width = frame.width;
+        m_height = frame.height;
+    }
+    void Print() {
+        std::lock_guard lock(m_mutex);
+        if (!m_painted) return Say("PAINTS none");
+        // Whole numbers: a decimal point would follow the locale.
+        std::printf("PAINTS first_ms=%lld longest_gap_ms=%lld last_size=%dx%d\n",
+                    static_cast<long long>((m_firstNs - m_answerNs) / 1'000'000),
+                    static_cast<long long>(m_longestGapNs / 1'000'000), m_width, m_height);
+        std::fflush(stdout);
+    }
+
+private:
+    std::mutex m_mutex;
+    bool m_painted = false;
+    std::int64_t m_answerNs = 0, m_firstNs = 0, m_lastNs = 0, m_longestGapNs = 0;
+    int m_width = 0, m_height = 0;
+};
+
+// The next call's window, null without video. With --paint-times, `times` becomes a new
+// object that the window shares, as it may still paint after its release.
+ITTerminal* NextWindow(ITAddress* address, bool video, std::shared_ptr<PaintTimes>& times) {
+    ITTerminal* window = video ? CreateVideoWindow(address, g_windowShown) : nullptr;
+    if (!g_paintTimes) return window;
+    times = std::make_shared<PaintTimes>();
+    auto* terminal = window != nullptr ? korvane::media::video::AsVideoWindowTerminal(window) : nullptr;
+    if (terminal != nullptr)
+        terminal->SetPaintObserver([times](const korvane::media::video::VideoFrame& frame, std::int64_t paintedNs) {
+            times->NotePaint(frame, paintedNs);
+        });
+    return window;
 }
 
 int Serve() {
@@ -40,7 +100,8 @@
     ITAddress* address = line->Address();
     bool video = line->OffersVideo();
     korvane::bench::TakePeerCalls(*line, TAPIMEDIATYPE_AUDIO | (video ? TAPIMEDIATYPE_VIDEO : 0));
-    ITTerminal* window = video ? CreateVideoWindow(address, g_windowShown) : nullptr;
+    std::shared_ptr<PaintTimes> times;  // the current window's; null without --paint-times
+    ITTerminal* window = NextWindow(address, video, times);
     Say("READY");
 
     ITBasicCallControl* current = nullptr;
@@ -55,9 +116,11 @@
         if (current == nullptr || note.call != current || note.kind != PeerNote::State) continue;
         if (note.state == CS_OFFERING) {
             korvane::test_support::SelectDefaultTerminals(address, current, [window] { return window; });
+            if (times) times->MarkAnswer();
             current->Answer();
             Say("ANSWERED");
         } else if (note.state == CS_DISCONNECTED) {
+            if (times) times->Print();
             unsigned long long painted = 0;
             if (window != nullptr) {
                 if (auto* terminal = korvane::media::video::AsVideoWindowTerminal(window))
@@ -66,7 +129,7 @@
             }
             current->Release();
             current = nullptr;
-            window = video ? CreateVideoWindow(address, g_windowShown) : nullptr;  // ready before the next call
+            window = NextWindow(address, video, times);  // ready before the next call
             std::printf("ENDED painted=%llu\n", painted);
             std::fflush(stdout);
         }
@@ -83,8 +146,11 @@
 
 int main(int argc, char** argv) {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
-    for (int i = 1; i < argc; ++i)
-        if (std::string(argv[i]) == "--hidden-window") g_windowShown = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--hidden-window") g_windowShown = false;
+        if (option == "--paint-times") g_paintTimes = true;
+    }
     QApplication app(argc, argv);
     // The benchmark ends the peer by closing its input.
     korvane::bench::QuitWhenInputCloses(g_sink);
